The metadata field of an audit decision is part of the JSON text that the decision hash commits to, yet the audit decision tests never give it a value. A decision whose metadata was dropped, nested as raw JSON or left out of the hash would still pass. Please cover decisions that carry metadata: the JSON should show it in its place as an escaped string, with an empty text distinct from an absent one. The hash should change when it is set, and the repr should stay as it is. Only the tests need to change.

The JSON text of an AuditDecision is a byte-exact contract, because its SHA-256 is the decision hash that Merkle trees and signed batches build on. The metadata member is an optional string that no operation sets today, but the JSON text still carries it. That makes it an easy field to get wrong without anyone noticing, since a mistake only shows once something starts to fill it.

EveryFieldInItsPlace illustrates the gap. It sets the largest timestamp, a rule and the largest violation count, and then expects the text to end in "violation_count":4294967295,"metadata":null}. A decision_json that wrote a constant null for metadata would satisfy that expectation. HashFollowsTheCurrentFields has the same hole: its loop runs over with_rule, with_count, other_type and later, so a hash that ignored metadata would also get through.

I want to keep the existing null expectation, because the absent form is what real decisions produce. In EveryFieldInItsPlace I therefore set metadata to "note 7" after that check and compare the whole text a second time. The present lines pin an ending of "metadata":null}, and the new expectation pins "metadata":"note 7"} with the other members unchanged before it. Comparing the full text, rather than searching for a substring, also catches a value that lands under the wrong key or moves a neighbouring member.

The form of the value deserves its own test, since metadata is the field most likely to hold JSON itself. The compact JSON rules treat it as a string like any other: quotes, backslashes and control characters are escaped, while '/' and non-ASCII bytes stay raw. So metadata holding {"k":[1,2]} followed by a newline must come out as "{\"k\":[1,2]}\n", one quoted string and not a nested object. The four-letter text null must come out as "null" in quotes, and an empty std::string as "", because both are present values and only an absent optional is written as a bare null. I put these in a small table, in the same style as the rule cases in the Repr test, so that each input sits next to its expected spelling.

In that table test I build the expected text once and use it twice, for the JSON comparison and as the input to sha256. Hashing the hand-written text is a little stronger than hashing json_of(decision), because the hash is then tied to bytes that the test spells out. I prefer this to pasting further hex digests. A digest that fails says nothing about which byte is wrong, whereas the JSON comparison next to it does.

For the hash test I add a copy that differs from the original only in metadata and put it through the same loop, so the comment about each copy differing in one field stays true. I give it the text "r", which is also the rule in with_rule. That allows one more check: the two copies must not share a hash, because the same text under rule_applied and under metadata means different things. An implementation that wrote the two values without telling their places apart would fail there, even though both hashes differed from the original.

The repr needs the opposite check. Its documented form has the id, the action and the rule, and no place for metadata. In the Repr test I set metadata, expect the same rule=None text as before, and then reset the optional, so that the rule cases after it run on the same decision as they do now. This stops somebody from adding metadata to the Python text form by accident while working on the JSON.

No production code has to change for this. I expect decision_json to hand metadata to string_or_null, the writer's function for optional texts, and in that case every new expectation follows from the writer's rules. That is an inference from the headers, so it still has to be confirmed by running the tests. If one of the JSON expectations fails, I would look for the fault in decision_json and not weaken the check, because the declared contract says that the text carries this field.

@@ -72,6 +72,12 @@
   EXPECT_EQ(json_of(decision),
             R"({"id":"d-7","timestamp_ns":340282366920938463463374607431768211455,"action_type":"HardReset",)"
             R"("action":"rm -rf /","rule_applied":"no deletes","violation_count":4294967295,"metadata":null})");
+  // No operation sets metadata, but a value that is there takes the place of the null and leaves
+  // the other members as they were.
+  decision.metadata = "note 7";
+  EXPECT_EQ(json_of(decision),
+            R"({"id":"d-7","timestamp_ns":340282366920938463463374607431768211455,"action_type":"HardReset",)"
+            R"("action":"rm -rf /","rule_applied":"no deletes","violation_count":4294967295,"metadata":"note 7"})");
 }
 
 TEST_F(AuditDecisionTest, TextsAreEscapedOnlyWhereCompactJsonRequires) {
@@ -83,6 +89,29 @@
             "\"violation_count\":0,\"metadata\":null}");
   // The hash is the SHA-256 of exactly that JSON text.
   EXPECT_EQ(decision_hash(decision), sha256(json_of(decision)));
+}
+
+TEST_F(AuditDecisionTest, PresentMetadataIsWrittenAsAString) {
+  AuditDecision decision = make("1", DecisionType::Approve, "action1");
+  const struct {
+    std::string metadata;
+    std::string shown;
+  } cases[] = {
+      // An empty text and the text "null" are both present, so neither is written as a bare null.
+      {std::string(), R"("")"},
+      {"null", R"("null")"},
+      // JSON held in the metadata stays one string: it is escaped, not nested.
+      {"{\"k\":[1,2]}\n", R"("{\"k\":[1,2]}\n")"},
+      {"caf\xc3\xa9 a/b", "\"caf\xc3\xa9 a/b\""},
+  };
+  for (const auto& c : cases) {
+    decision.metadata = c.metadata;
+    const std::string expected =
+        R"({"id":"1","timestamp_ns":1700000000000000000,"action_type":"Approve","action":"action1",)"
+        R"("rule_applied":null,"violation_count":0,"metadata":)" + c.shown + "}";
+    EXPECT_EQ(json_of(decision), expected);
+    EXPECT_EQ(decision_hash(decision), sha256(expected));
+  }
 }
 
 TEST_F(AuditDecisionTest, EmptyTextsAreEmptyStrings) {
@@ -114,10 +143,14 @@
   other_type.verdict = DecisionType::Deny;
   AuditDecision later = decision;
   later.timestamp_ns += 1;
+  AuditDecision with_metadata = decision;
+  with_metadata.metadata = "r";
   // Each copy differs from the original in one field, and each such change must change the hash.
-  for (const AuditDecision* changed : {&with_rule, &with_count, &other_type, &later}) {
+  for (const AuditDecision* changed : {&with_rule, &with_count, &other_type, &later, &with_metadata}) {
     EXPECT_NE(decision_hash(*changed), original) << json_of(*changed);
   }
+  // The same text as the rule and as the metadata makes two different decisions.
+  EXPECT_NE(decision_hash(with_metadata), decision_hash(with_rule));
 }
 
 TEST_F(AuditDecisionTest, LargeDecisionsHashLikeSmallOnes) {
@@ -154,6 +187,10 @@
   // The id and action are shown between single quotes without escaping, so the inner quotes and
   // the newline appear raw.
   EXPECT_EQ(decision_repr(decision), "AuditDecision(id='it's \"1\"', action='a\nb', rule=None)");
+  // The repr has no place for metadata, so setting it leaves the text as it was.
+  decision.metadata = "m";
+  EXPECT_EQ(decision_repr(decision), "AuditDecision(id='it's \"1\"', action='a\nb', rule=None)");
+  decision.metadata.reset();
   const struct {
     std::string rule;
     std::string shown;
